Most of the refusal tests for the virtual insole check only the error code. A refusal should also echo the request's msg_id and leave the insole as it was, but several refused requests carry no msg_id at all or reuse one, so a missing or stale echo passes. Side effects on the sensor configuration, identity or stream mostly go unnoticed too. Please have the tests pin these down for refused requests that decode. Also cover a factory write on an insole with factory access closed, and settings or a stop addressed to the other foot while a strict insole streams.

The tests for refused requests mostly reduce an answer to one number. The `err` lambda sends a request through `h.ask` and returns `err_code()`, so everything else in the answer is thrown away. The factory writes, the stream start with every sensor off and the BUSY case do the same without the lambda. A refusal promises more than a code: the host needs the msg_id to match the answer to its request, and it relies on nothing having changed.

The inputs make the gap worse. `no_rate`, `bad_cmd` and `chunk` never set a msg_id, so they go out with 0. In protobuf an unset scalar also reads as 0, so even a check added on those answers would prove nothing. The three refused factory writes all use msg_id 3, so an insole that repeated the id of the previous request would look correct on the second and third.

State is covered only in places. The `bad_mode` case compares the echoed sensor configuration with `before`, and after the three factory writes one query checks that the serial number is still `VI0000001`. The write that asks for foot 7 could therefore change the foot without that query noticing. Nothing directly after `no_rate` shows that the pressure subscription stayed as it was, and nothing after the NOT_READY answer shows that the stream stayed off.

I want these expectations in one place instead of four extra lines at every refusal. A helper, `ask_refused`, takes the configuration, the identity and the streaming flag before the request, asks, and then checks the msg_id and the three values. It returns the whole answer, so each test still judges the error code and any other field itself. It leaves the code to the caller because the refusals differ: PARAM_ERROR, NOT_READY, BUSY and NOT_SUPPORTED all occur.

The helper reads the state through the accessors of `VirtualInsole` and sends no further queries. Extra queries would append frames to `h.got`, and the checks after `bad_mode` read `h.got.back()` expecting the refusal itself. The accessors return plain structs with defaulted equality, so a whole `SensorConfig` or `DeviceInfo` compares in one expression. The answer is still read by libprotobuf; only the question of whether the insole changed goes to the accessors.

Requests come in two types here: the libprotobuf message, where the id is `msg_id()`, and the SDK struct, where it is a member. Two small `msg_id_of` overloads hide that difference, and `err` becomes a generic lambda so the SDK's builders can go through it as well. The battery query made during the update is served, not refused, so it goes back to a plain `h.ask`. A SCOPED_TRACE with the msg_id says which request failed, which matters once many of them share a helper.

Take `no_rate` as an example. Today it leaves with msg_id 0, and an insole that answered PARAM_ERROR without an id, or that kept the subscription with a zero rate, would still pass this line. With msg_id 7 set, a missing echo reads as 0 against 7 and fails, and a changed pressure configuration fails the comparison of the two structs. For the factory writes, ids 10, 11 and 12 replace the repeated 3, so a stale echo on the second write would give 10 against 11.

Two refusals deserve cases of their own. With `factory_access` false, only the factory query is tried, although the configuration's documentation says writes are NOT_SUPPORTED too. That insole has no factory key configured, so only the closed access stands in the way of the write. On the strict insole, a battery query for the wrong foot has no effect to suppress in the first place. A change of settings or a stop does, and it should be tested while the stream is on, because a stop sent to an idle insole would change nothing whether it was refused or not.

For that I start the standard stream at 50 Hz with a frame addressed to 3, then send a rate-0 configuration and a stop addressed to 2. Both must come back as PARAM_ERROR with the configuration and the stream untouched. The existing `refused_dest` check at 1 stays where it is, ahead of this, and the counter must reach 3 afterwards. Time does not advance between these requests, so stream samples should not get in between a request and its answer.

I leave the undecodable payload outside the helper, because its msg_id field has the wrong wire type and there is no id to echo. The chunk with the bad CRC-32 does go through it, with msg_id 14, and the checks on its error code and `ota_resp` stay. None of this needs a change in the insole as far as its documented behaviour goes: the test's own comment already promises the msg_id and an unchanged insole. What remains is to run the suite and confirm that every refusal path keeps that promise.

@@ -32,6 +32,26 @@
   c.identity = {3, "SN-42", 77, "Model X", "2.1.0", "B3", "abc1234", "02:11:22:33:44:55", ""};
   c.battery_pct = 64.5;
   return c;
+}
+
+uint32_t msg_id_of(const insole_ref::InsoleReq& req) { return req.msg_id(); }
+uint32_t msg_id_of(const proto::InsoleReq& req) { return req.msg_id; }
+
+// Asks for something the insole must refuse. The caller judges the error code;
+// whatever it is, the answer carries the request's msg_id, and the sensor
+// configuration, the identity and the stream stay as they were.
+template <class Req>
+Resp ask_refused(Host& h, const Req& req, uint8_t dest = 2) {
+  SCOPED_TRACE("refused request, msg_id " + std::to_string(msg_id_of(req)));
+  const proto::SensorConfig config = h.insole.sensor_config();
+  const proto::DeviceInfo identity = h.insole.device_info();
+  const bool streaming = h.insole.streaming();
+  Resp r = h.ask(req, dest);
+  EXPECT_EQ(r.msg_id(), msg_id_of(req));
+  EXPECT_TRUE(h.insole.sensor_config() == config);
+  EXPECT_TRUE(h.insole.device_info() == identity);
+  EXPECT_EQ(h.insole.streaming(), streaming);
+  return r;
 }
 
 // Each query field 10..15 of InsoleReq is answered by the InsoleResp field of
@@ -107,7 +127,7 @@
   locked.identity.factory_key = "secret";
   Host h(locked);
   const auto before = h.ask(query(13, 1)).sensor_config().SerializeAsString();
-  auto err = [&](const insole_ref::InsoleReq& req) { return h.ask(req).err_code(); };
+  auto err = [&](const auto& req) { return ask_refused(h, req).err_code(); };
 
   insole_ref::InsoleReq empty;
   empty.set_msg_id(5);
@@ -120,20 +140,22 @@
   EXPECT_TRUE(h.got.back().has_device_info());
   EXPECT_EQ(h.got.back().sensor_config().SerializeAsString(), before);
 
+  // Every refused request has a msg_id of its own, never 0: an answer without
+  // one, or with the one before, would go unnoticed otherwise.
   insole_ref::InsoleReq no_rate;
+  no_rate.set_msg_id(7);
   no_rate.mutable_set_sensor_config()->mutable_pressure_config()->set_subscription(true);
   EXPECT_EQ(err(no_rate), insole_ref::PARAM_ERROR);
   insole_ref::InsoleReq bad_cmd;
+  bad_cmd.set_msg_id(8);
   bad_cmd.mutable_stream_ctrl();
   EXPECT_EQ(err(bad_cmd), insole_ref::PARAM_ERROR);
 
   h.ask(proto::set_sensor_config_request(1, 0));  // everything off
-  EXPECT_EQ(h.ask(proto::stream_ctrl_request(2, proto::STREAM_CMD_START)).err_code(), insole_ref::NOT_READY);
-  EXPECT_EQ(h.ask(proto::set_factory_config_request(3, {"X", 2, "", "", "guess"})).err_code(),
-            insole_ref::PARAM_ERROR);
-  EXPECT_EQ(h.ask(proto::set_factory_config_request(3, {"X", 7, "", "", "secret"})).err_code(),
-            insole_ref::PARAM_ERROR);
-  EXPECT_EQ(h.ask(proto::set_factory_config_request(3, {std::string(65, 'S'), 2, "", "", "secret"})).err_code(),
+  EXPECT_EQ(err(proto::stream_ctrl_request(9, proto::STREAM_CMD_START)), insole_ref::NOT_READY);
+  EXPECT_EQ(err(proto::set_factory_config_request(10, {"X", 2, "", "", "guess"})), insole_ref::PARAM_ERROR);
+  EXPECT_EQ(err(proto::set_factory_config_request(11, {"X", 7, "", "", "secret"})), insole_ref::PARAM_ERROR);
+  EXPECT_EQ(err(proto::set_factory_config_request(12, {std::string(65, 'S'), 2, "", "", "secret"})),
             insole_ref::PARAM_ERROR);
   EXPECT_EQ(h.ask(query(10, 1)).device_info().serial_number(), "VI0000001");
 
@@ -146,19 +168,22 @@
   start.mutable_ota_req()->set_cmd(insole_ref::OTA_CMD_START);
   start.mutable_ota_req()->set_file_size(1000);
   EXPECT_EQ(h.ask(start).ota_resp().state(), insole_ref::DOWNLOADING);
-  EXPECT_EQ(h.ask(*proto::sensor_stream_config_request(4, {})).err_code(), insole_ref::BUSY);
-  EXPECT_EQ(err(query(12, 1)), insole_ref::OK);
+  EXPECT_EQ(err(*proto::sensor_stream_config_request(13, {})), insole_ref::BUSY);
+  EXPECT_EQ(h.ask(query(12, 1)).err_code(), insole_ref::OK);
   // A chunk whose CRC-32 is wrong is asked for again, and said so.
   insole_ref::InsoleReq chunk;
+  chunk.set_msg_id(14);
   chunk.mutable_ota_data()->set_data(std::string(512, 'x'));
-  const Resp again = h.ask(chunk);
+  const Resp again = ask_refused(h, chunk);
   EXPECT_EQ(again.err_code(), insole_ref::PARAM_ERROR);
   EXPECT_EQ(again.ota_resp().DebugString(), "state: DOWNLOADING\n");
 
   sim::Config closed;
   closed.factory_access = false;
   Host shut(closed);
-  EXPECT_EQ(shut.ask(query(15, 1)).err_code(), insole_ref::NOT_SUPPORTED);
+  EXPECT_EQ(ask_refused(shut, query(15, 1)).err_code(), insole_ref::NOT_SUPPORTED);
+  EXPECT_EQ(ask_refused(shut, proto::set_factory_config_request(2, {"X", 3, "", "", "k"})).err_code(),
+            insole_ref::NOT_SUPPORTED);
 }
 
 // By default a frame for either foot is served (the update always addresses
@@ -176,6 +201,15 @@
   EXPECT_FALSE(refused.has_battery_data());
   EXPECT_TRUE(strict.ask(query(12, 5), 3).has_battery_data());
   EXPECT_EQ(strict.insole.stats().refused_dest, 1u);
+
+  // Settings and commands meant for the other foot change nothing here: the
+  // stream this foot was asked for goes on as configured.
+  EXPECT_EQ(strict.ask(proto::enable_sensor_stream_request(6, 50), 3).err_code(), insole_ref::OK);
+  EXPECT_TRUE(strict.insole.streaming());
+  EXPECT_EQ(ask_refused(strict, proto::set_sensor_config_request(7, 0), 2).err_code(), insole_ref::PARAM_ERROR);
+  EXPECT_EQ(ask_refused(strict, proto::stream_ctrl_request(8, proto::STREAM_CMD_STOP), 2).err_code(),
+            insole_ref::PARAM_ERROR);
+  EXPECT_EQ(strict.insole.stats().refused_dest, 3u);
 }
 
 }  // namespace
